The commit tests here cover CommitTogether, which takes one flat list of writers. They say nothing about CommitInTurn, where writers come in groups and a step can run before each group. Its promises differ: a group that fails must leave the group before it new, and a failing step must stop the commit at its own group. A regression there could leave a user with files that do not belong together. Please cover a clean commit of two groups, a failing group after a good one, and a failing step, checking the reported error, the count and the folder.

The opening comment of these tests describes one subject: CommitTogether replaces several files as a group, reports the first error and says through `replaced` how many targets are new. CommitInTurn in AtomicWriter.h makes a richer promise. It takes several groups of writers, replaces them in the given order, and can call a `beforeGroup` function with a group's index just before that group's targets are replaced. The comment does not mention it, and the tests here do not exercise it.

The gap matters because groups change the expected outcome of the same failure. In a flat list, a writer that failed while writing keeps every target old, which is what the expected snapshot with only "old a" in a.txt says. With groups, the header promises that a group is replaced whatever becomes of the groups after it. An implementation that handled all groups as one flat list would still satisfy the flat checks and break that promise.

A concrete input shows the difference. Take a.txt holding "old a", a good writer for it, and a second writer aimed at a folder `gone` that does not exist. The existing flat case ends with a.txt still holding "old a". If a.txt is instead a group of its own, and the failing writer sits in the next group, the result must be "new a" in a.txt, a `replaced` of 1 and an error that names gone/c.txt.

I put b.txt in the same group as the failing writer, and ahead of it. That makes one commit show both halves of the rule: a.txt in the earlier group becomes new, while b.txt keeps "old b" although its own writer has no problem. Had the failing writer been alone in its group, the test could not tell whether a group is checked as a whole before its first rename.

The clean case has two groups of one file each and a step that records what it finds. At each call it notes the group's index and the contents of a.txt and b.txt. The two expected entries are "0: old a, old b" and "1: new a, old b". They pin three things at once: the step runs once per group, it runs before its own group is replaced, and it runs after the earlier group is new. Checking the indexes alone would miss an implementation that calls both steps up front.

The step reads the two targets by name instead of taking a snapshot of the folder. While the commit is under way, the folder probably still holds a temporary file for each target that is not yet replaced, and a snapshot would include it. Afterwards the snapshot is the right tool, because it also proves that no temporary file is left over.

The failing step needs three groups. The step succeeds for group 0 and returns an error for group 1, so a.txt must be new, b.txt must keep "old b", and c.txt, which did not exist before, must not appear. The recorded indexes must be 0 and 1. A third entry would mean that the commit went on after the failure, which is the fault most likely to do harm, since the step stands for work that the group's files depend on.

The error for that step comes from ErrorFromErrno with ENOSPC and the path of a file called step.txt, which the test never creates. No writer has that path, so finding it in `result.error` shows that the step's own error reaches the caller and is not replaced by one about b.txt. I compare the path only, because the wording of the reason does not depend on how the commit is grouped.

I considered moving the existing tests over to CommitInTurn with a single group. That would trade checks on one function for checks on another, and a single group cannot show any of the rules above that involve an earlier group. A fault sweep over groups is another possibility. However, the header says that each folder is synced once after the last rename, so a sweep would have to allow an error with every target already new. That makes it weaker at telling groups apart than the three direct cases, so I leave it out.

Each group is a small local array of writer pointers, which converts to the span that CommitInTurn takes. The arrays and the writers live until the end of the test, so the spans stay valid throughout the call. The snapshot is taken while the writers are still alive, which is deliberate: the header says that the writers of untouched targets are discarded by the commit itself, so the folder must be clean before any destructor runs.

The opening comment has to change as well. It calls the fault sweep the last test, and that stops being true once the failing step's test stands at the end, so I call it the sweep test and add a sentence about CommitInTurn. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code needs to change, because every new expectation follows from the contract in AtomicWriter.h.

@@ -1,14 +1,18 @@
 /*
  * Checks that CommitTogether replaces several files as a group: it reports the first error and,
- * through `replaced`, how many targets are new. The last test arms the fault seam at call 1, 2, 3
- * and so on, and compares the whole folder after each round.
+ * through `replaced`, how many targets are new. The sweep test arms the fault seam at call 1, 2, 3
+ * and so on, and compares the whole folder after each round. The CommitInTurn tests check the
+ * error, the count and the folder for writers in several groups, and the step before each group.
  */
 #include "platform/AtomicWriter.h"
 #include "platform/IoFaults.h"
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pkw {
 namespace {
@@ -30,6 +34,29 @@
     EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
+TEST(CommitInTurn, RunsTheStepBeforeAGroupOnceTheEarlierGroupIsNew) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a.txt"), "old a");
+    test::WriteFile(dir.file("b.txt"), "old b");
+    AtomicWriter a(dir.file("a.txt"));
+    AtomicWriter b(dir.file("b.txt"));
+    a.Write("new a");
+    b.Write("new b");
+    AtomicWriter* const first[] = {&a};
+    AtomicWriter* const second[] = {&b};
+    // One entry per call: the group's index, then what the two targets hold at that moment.
+    std::vector<std::string> steps;
+    const CommitResult result = CommitInTurn({first, second}, [&](std::size_t group) -> FileStatus {
+        steps.push_back(std::to_string(group) + ": " + test::ReadFile(dir.file("a.txt")) + ", " +
+                        test::ReadFile(dir.file("b.txt")));
+        return {};
+    });
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.replaced, 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"0: old a, old b", "1: new a, old b"}));
+    EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+}
+
 TEST(CommitTogether, AWriterThatFailedWhileWritingReplacesNoTarget) {
     test::TempDir dir;
     test::WriteFile(dir.file("a.txt"), "old a");
@@ -45,6 +72,26 @@
     EXPECT_EQ(status->path, dir.file("gone/b.txt"));
     EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "old a"}}));
+}
+
+TEST(CommitInTurn, AGroupThatFailsLeavesTheEarlierGroupNew) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a.txt"), "old a");
+    test::WriteFile(dir.file("b.txt"), "old b");
+    AtomicWriter a(dir.file("a.txt"));
+    AtomicWriter b(dir.file("b.txt"));
+    AtomicWriter c(dir.file("gone/c.txt"));
+    a.Write("new a");
+    b.Write("new b");
+    c.Write("new c");
+    AtomicWriter* const first[] = {&a};
+    // b.txt shares its group with a writer that cannot succeed, so it stays old; a.txt does not.
+    AtomicWriter* const second[] = {&b, &c};
+    const CommitResult result = CommitInTurn({first, second});
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->path, dir.file("gone/c.txt"));
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "new a"}, {"b.txt", "old b"}}));
 }
 
 // A full disk at any one call: every target is its old or its new file, a later one is new only when the earlier
@@ -94,5 +141,34 @@
     }
 }
 
+TEST(CommitInTurn, AFailedStepStopsTheCommitBeforeItsGroup) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a.txt"), "old a");
+    test::WriteFile(dir.file("b.txt"), "old b");
+    AtomicWriter a(dir.file("a.txt"));
+    AtomicWriter b(dir.file("b.txt"));
+    AtomicWriter c(dir.file("c.txt"));
+    a.Write("new a");
+    b.Write("new b");
+    c.Write("new c");
+    AtomicWriter* const first[] = {&a};
+    AtomicWriter* const second[] = {&b};
+    AtomicWriter* const third[] = {&c};
+    std::vector<std::size_t> steps;
+    const CommitResult result = CommitInTurn({first, second, third}, [&](std::size_t group) -> FileStatus {
+        steps.push_back(group);
+        if (group == 1) {
+            return ErrorFromErrno(FileAction::Write, dir.file("step.txt"), ENOSPC);
+        }
+        return {};
+    });
+    ASSERT_TRUE(result.error.has_value());
+    // No writer has this path, so the error is the step's own.
+    EXPECT_EQ(result.error->path, dir.file("step.txt"));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "new a"}, {"b.txt", "old b"}}));
+}
+
 } // namespace
 } // namespace pkw
